The stored-defaults tests leave several results unchecked. They pin the exact ini contents for one FLAC choice, stored once. They do not check that later choices replace it while the hand-written parts of the file survive. The corrupt-defaults test damages the checksum alone and then looks at the container, not at the encoding or quality. After storing CAF with 32 bit float, the test does not confirm that the encoding was stored. Please cover these cases, and check that encodings chosen by name are shown under that name. Wrong stored defaults silently affect later conversions.

The present checks on the defaults output are mostly single substring searches, and each test picks its own. The test that stores FLAC looks for five lines in what `--show` prints: the size, word and quality line, then the format, the encoding, the byte order and the quality. That is thorough for one choice, but it is the one choice for which I have both an exact file and an exact printout. I want the same pair of checks for more than one choice, made one after another.

The expected file comes from `HandWrittenIniWithDefaults`, which fixes the block to `SF_FORMAT_FLAC | SF_FORMAT_PCM_24` with quality 0.8f. Another source of the tests probably relies on that function, since it is declared in a header, so its name, signature and result have to stay. The text around the block is what I need to reuse, so I take the format word and the quality as parameters of an internal `HandWrittenIniWith` and let the existing function call it with the FLAC values. It then returns the same string as before.

Replacing an existing value deserves its own test because it takes a different path from a first store. In the hand-written file, `default_size` already exists while `default` does not, so the first store has to append a `default` line to the section. The second store has to find that line and overwrite it. If it appended again instead, the file would hold two blocks, and which one the reader picks would depend on the reader. A look at the printout alone could miss that.

So the new test starts from `kHandWrittenIni` and stores three choices in turn into the same file. After each store it compares the file's lines, blank ones left out by `IniLines`, with the expected file for that choice. The comparison covers a duplicated `default` line, a lost `keep=me` and a damaged neighbouring section in one check. I keep the line comparison rather than raw bytes, because the system's ini writer on Windows may drop blank lines.

I considered counting the `default=` lines in the host's own ini file instead. That would say nothing about the surrounding keys, and it would depend on the line ends that a freshly created file gets, which I would have to check first. Starting from the hand-written file, whose lines end in `\r\n`, avoids that question and gives the stronger check.

The choices live in one table, `kChoices`, with the options, the format word, the quality and the lines that `--show` should print. The first is FLAC with 24 bit samples and quality 0.8, whose printed lines the existing test also uses. The second changes the encoding to 16 bit and the quality to 0.25, so the word is 0x00170002. The third is Ogg with Vorbis and quality 0.75, with the word 0x00200060. Each gives a format, an encoding and a quality, so no expectation rests on what the host fills in for a missing option.

For the Ogg choice I leave the container's descriptive name out of the printed lines. The format word already identifies the container, and I would rather not rest a check on the wording that libsndfile uses for it without looking that up. The encoding, byte order and quality lines are still expected for that choice.

Take the second choice as an example. After the first store, the file holds the block for word 0x00170003 and 0.8f. After the second, the new test expects exactly one `default` line, the struct form of 0x00170002 and 0.25f, and `keep=me` still in place before it. The printout has to contain `default_size=32, format word 0x00170002, quality 0.25`. A store that kept the old quality would fail both the file comparison and the printout.

The corrupt case is narrower than its name. It changes the last digit of the value, which belongs to the checksum byte, and then asks for the words "does not read back" and the AIFF format line. It does not look at the encoding or the quality, although the stored block has quality 0.25f and the built-in default prints 0.50. A host that rejected the block but kept its quality would pass today.

A wrong digit can also fall in the data. The block holds a tag, the format word, the quality and then zeros, 32 bytes in all, followed by the checksum byte, which is the sum of the bytes modulo 256. That makes 66 digits. Digits 0, 8, 16 and 40 fall in the tag, the format word, the quality and the zeros, and `good.size() - 1` is digit 65, the one damaged at present. Changing one digit moves a byte by at most 240 in either direction and never by zero, so the sum modulo 256 always changes and the checksum cannot match by accident.

With concrete values, the block for FLAC, 16 bit and 0.25f has a byte sum of 642, so its checksum is 0x82. The present lines turn this into 0x80 and stop there. The new lines keep that case and also, for instance, turn digit 16 from 0 into 1. This raises the first quality byte by 16 on a little-endian machine, while the checksum still says 0x82. In both cases the test now wants the built-in AIFF, 16 bit and 0.50. Each digit gets its own ini file, so no run can depend on what the previous one left behind.

The built-in default is checked in two places, when nothing is stored and when the stored block is bad, and the two should mean the same thing. I put that expectation into `ExpectBuiltInDefault`, which asks for the AIFF and 16 bit lines next to each other and for quality 0.50. `ExpectPrints` does the general search and prints the missing part together with the whole output on failure. The loops set a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which case it belongs to.

In the conversion test, the host stores CAF with 32 bit float, and the test then checks that the ini file exists before it converts. The output's container can show that the format was stored, but the sample type there probably follows the 16 bit input, so a lost encoding would go unnoticed. Asking `--show` for word 0x00180006 and the 32 bit float line, right after the store, settles it. I leave the quality out of that check because the command does not give one.

The quality test has a similar gap. It checks what the number means for the encoding, but it neither checks that `--show` succeeds nor which encoding it names. Where a case names an encoding, that name is the last element of `choice`, so I expect it on the encoding line. The FLAC case passes only a format, and I leave its encoding alone rather than guess at the host's pick. All existing expectations stay or become stricter, and the host itself needs no change.

@@ -16,22 +16,66 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Expects each of the parts somewhere in what the host printed.
+void ExpectPrints(const std::string& output, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_TRUE(Contains(output, part)) << part << " in\n" << output;
+}
+
+// Expects the settings in effect when no stored defaults can be used.
+void ExpectBuiltInDefault(const std::string& output) {
+  ExpectPrints(output, {"  format:     AIFF (Apple/SGI)\n  encoding:   Signed 16 bit PCM\n", "  quality:    0.50\n"});
+}
+
 // The struct form of a 32-byte block.
 std::string StructForm(int32_t formatWord, float quality) {
   return test_ini::StructForm(test_ini::ConfigBlock(formatWord, quality));
 }
 
+// A choice of defaults: the options that store it, what the stored block
+// holds, and what --show prints for it.
+struct Choice {
+  std::vector<std::string> options;
+  int32_t formatWord;
+  float quality;
+  std::vector<std::string> printed;
+};
+
+const Choice kChoices[] = {
+    {{"--format", "flac", "--encoding", "Signed 24 bit PCM", "--quality", "0.8"},
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+     0.8f,
+     {"default_size=32, format word 0x00170003, quality 0.80\n", "  format:     FLAC (Free Lossless Audio Codec)\n",
+      "  encoding:   Signed 24 bit PCM\n", "  byte order: default\n", "  quality:    0.80\n"}},
+    {{"--format", "flac", "--encoding", "Signed 16 bit PCM", "--quality", "0.25"},
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+     0.25f,
+     {"default_size=32, format word 0x00170002, quality 0.25\n", "  format:     FLAC (Free Lossless Audio Codec)\n",
+      "  encoding:   Signed 16 bit PCM\n", "  byte order: default\n", "  quality:    0.25\n"}},
+    {{"--format", "ogg", "--encoding", "Vorbis", "--quality", "0.75"},
+     SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+     0.75f,
+     {"default_size=32, format word 0x00200060, quality 0.75\n", "  encoding:   Vorbis\n", "  byte order: default\n",
+      "  quality:    0.75\n"}},
+};
+
 }  // namespace
 
 const char kHandWrittenIni[] =
     "; my settings\r\n[other]\r\nkey=value\r\n\r\n[libsndfile sink defaults]\r\ndefault_size=12\r\nkeep=me\r\n"
     "\r\n[last]\r\nx=1";
 
-std::string HandWrittenIniWithDefaults() {
+namespace {
+
+// kHandWrittenIni once these defaults are stored in it.
+std::string HandWrittenIniWith(int32_t formatWord, float quality) {
   return "; my settings\r\n[other]\r\nkey=value\r\n\r\n[libsndfile sink defaults]\r\ndefault_size=32\r\nkeep=me\r\n"
          "default=" +
-         StructForm(SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0.8f) + "\r\n\r\n[last]\r\nx=1";
-}
+         StructForm(formatWord, quality) + "\r\n\r\n[last]\r\nx=1";
+}
+
+}  // namespace
+
+std::string HandWrittenIniWithDefaults() { return HandWrittenIniWith(SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0.8f); }
 
 namespace {
 
@@ -59,10 +103,23 @@
 
   RunResult shown = Host({"defaults", "--show", "--ini", ini});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  for (const char* line : {"default_size=32, format word 0x00170003, quality 0.80\n",
-                           "  format:     FLAC (Free Lossless Audio Codec)\n", "  encoding:   Signed 24 bit PCM\n",
-                           "  byte order: default\n", "  quality:    0.80\n"}) {
-    EXPECT_TRUE(Contains(shown.out, line)) << line << " in\n" << shown.out;
+  ExpectPrints(shown.out, kChoices[0].printed);
+}
+
+// The first store appends the block, the later ones find one to replace.
+TEST_F(DefaultsTest, StoringAgainReplacesTheStoredDefaults) {
+  const std::string ini = folder / "host.ini";
+  PutFile(ini, kHandWrittenIni);
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.printed.front());
+    std::vector<std::string> arguments = {"defaults", "--ini", ini};
+    arguments.insert(arguments.end(), choice.options.begin(), choice.options.end());
+    RunResult stored = Host(arguments);
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(IniLines(FileBytes(ini)), IniLines(HandWrittenIniWith(choice.formatWord, choice.quality)));
+    RunResult shown = Host({"defaults", "--show", "--ini", ini});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    ExpectPrints(shown.out, choice.printed);
   }
 }
 
@@ -72,8 +129,7 @@
   // Nothing stored: the built-in default, AIFF 16-bit.
   RunResult shown = Host({"defaults", "--show"});
   EXPECT_TRUE(Contains(shown.out, "no stored defaults")) << shown.out;
-  EXPECT_TRUE(Contains(shown.out, "  format:     AIFF (Apple/SGI)\n  encoding:   Signed 16 bit PCM\n")) << shown.out;
-  EXPECT_TRUE(Contains(shown.out, "  quality:    0.50\n")) << shown.out;
+  ExpectBuiltInDefault(shown.out);
   // With nothing stored, -d keeps the input's container.
   RunResult plain = Host({"convert", folder / "in.wav", "-d", folder / "out"});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
@@ -86,6 +142,9 @@
   RunResult stored = Host({"defaults", "--format", "caf", "--encoding", "32 bit float"});
   ASSERT_EQ(stored.exitCode, 0) << stored.err;
   EXPECT_TRUE(Exists(IniPath())) << IniPath();
+  shown = Host({"defaults", "--show"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  ExpectPrints(shown.out, {"format word 0x00180006, ", "  encoding:   32 bit float\n"});
   RunResult converted = Host({"convert", folder / "in.wav", "-d", folder / "out"});
   ASSERT_EQ(converted.exitCode, 0) << converted.err;
   ASSERT_TRUE(ReadFile(folder / "out/in.caf", &written));
@@ -93,14 +152,20 @@
 }
 
 TEST_F(DefaultsTest, CorruptStoredDefaultsFallBackToTheBuiltInDefault) {
-  const std::string ini = folder / "host.ini";
-  std::string value = StructForm(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.25f);
-  value.back() = value.back() == '0' ? '1' : '0';  // a wrong checksum
-  PutFile(ini, test_ini::DefaultsSection("32", value));
-  RunResult shown = Host({"defaults", "--show", "--ini", ini});
-  ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  EXPECT_TRUE(Contains(shown.out, "does not read back")) << shown.out;
-  EXPECT_TRUE(Contains(shown.out, "  format:     AIFF (Apple/SGI)\n")) << shown.out;
+  const std::string good = StructForm(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.25f);
+  // One wrong digit: in the tag, the format word, the quality, the zeros
+  // after them, and the checksum.
+  for (size_t digit : {size_t{0}, size_t{8}, size_t{16}, size_t{40}, good.size() - 1}) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    std::string value = good;
+    value[digit] = value[digit] == '0' ? '1' : '0';
+    const std::string ini = folder / ("host" + std::to_string(digit) + ".ini");
+    PutFile(ini, test_ini::DefaultsSection("32", value));
+    RunResult shown = Host({"defaults", "--show", "--ini", ini});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_TRUE(Contains(shown.out, "does not read back")) << shown.out;
+    ExpectBuiltInDefault(shown.out);
+  }
 }
 
 
@@ -124,7 +189,10 @@
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
     EXPECT_NE(stored.out.find("  (quality:   " + item.meaning), std::string::npos) << stored.out;
     RunResult shown = Host({"defaults", "--show"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.out.find("  (quality:   " + item.meaning), std::string::npos) << shown.out;
+    // An encoding chosen by name (the last option) is shown by that name.
+    if (item.choice.size() > 2) ExpectPrints(shown.out, {"  encoding:   " + item.choice.back() + "\n"});
   }
   for (const char* command : {"convert", "defaults"}) {
     RunResult help = Host({command, "--help"});
